A host message can name its target only by the object's own name. When two active objects in different parts of the scene share a name, the host cannot say which one it means, and a target such as "Menu/AdPanel" is dropped as unknown.

Let the host address an object by its place in the hierarchy, parent names first and separated by slashes, with a leading slash meaning that the path starts at a root object. An object whose own name equals the whole text must still win. When a target containing a slash matches nothing, the warning should mention the path too.

Delivery picks the receivers of a message with one test, `go.Name() == m.objectName`, run over every active object. The text the host sends is therefore only ever compared with an object's own name. Nothing in that test knows about parents, so the host has no means of describing where an object sits.

That matters as soon as a name repeats. Suppose the scene has two roots, MenuA and MenuB, each with a child called AdPanel, and the host sends method OnClosed to "AdPanel". Both children land in `named`, in walk order, and the one under MenuA probably takes the message if it has the method. The host cannot reach the one under MenuB without somebody renaming objects in the scene. If it tries "MenuB/AdPanel", no object has that name, `named` stays empty, and the log says "host message to 'MenuB/AdPanel.OnClosed' dropped: no active object of that name".

A path is the natural way out, because the hierarchy already holds the distinguishing information and `HostMessage` already carries a free-form `objectName`. The JVM bridge passes on the object text it receives from the Java side, so a path needs no new field and no new call there. I prefer this to sending the message to all objects of the name, which would alter what existing senders get, and to an extra index in the message, which would depend on walk order and break whenever the scene is rearranged.

Compatibility decides the order of the lookup. An object name may itself contain a slash, and a message to such an object arrives today. So I keep the exact comparison as the first step, and `FindTargets` tries the path only when that step finds nothing and the text contains a slash. Plain names such as "AutoAdSettings", which the autoplay code posts, go through the same comparison as before and never reach the second walk. A target with a slash costs a second walk only when no object bears that exact name.

For the path test itself I compare from the end. `IsAtPath` starts at the candidate, checks that the path ends with its name, cuts the name off, requires a slash before it, cuts that too, and moves to the parent. Splitting the path at slashes up front would be the obvious alternative, but it would break on a parent or child whose name contains a slash. Cutting whole names off the end handles those names and also needs no temporary strings.

With "MenuB/AdPanel", the AdPanel under MenuA matches the last part and leaves "MenuB". Its parent is called MenuA, "MenuB" does not end with that, and the candidate is rejected. The other AdPanel leaves the same "MenuB", its parent matches, the path is used up, and that object becomes the only entry in `named`. The required slash also guards against partial names: for "MenuB/BigAdPanel", an object called AdPanel does match the tail, but what remains is "MenuB/Big", which ends in a letter, so the test fails.

A path without a leading slash may begin at any depth, so "MenuB/AdPanel" still works if MenuB is later moved under another object. A leading slash pins the first name to a root: once the path is used up, the object reached must have no parent. This makes "/AdPanel" useful as well, since it selects a root AdPanel and skips nested ones. If several objects fit one path, all of them are collected in walk order, exactly as several objects of one name are, so the rest of delivery needs no new rule.

Two properties of the present lookup have to survive. Handles are gathered before any receiver runs, because a receiver may create or destroy objects, and `FindTargets` returns a finished list of `Ref` handles for that reason. Inactive objects stay out, since both walks pass `false` for `includeInactive`.

The warning needs a small change, because "no active object of that name" would be misleading once a path has been tried as well. For a target containing a slash it becomes "no active object of that name or path"; for other targets the text stays as it is, which matters if tests compare exact log lines. The comment about a throwing method speaks of the next object of that name, so I reword it to the next matching object, and the description at the top of the file should mention paths.

Tests should build the two-menu scene and check that "MenuB/AdPanel" reaches only the second panel. They should also check that "/AdPanel" ignores nested panels, that an object literally named "MenuB/AdPanel" wins over the child, and that "MenuB/BigAdPanel" is not taken by AdPanel. One more case should pin both warning texts, with and without a slash in the target.

@@ -1,12 +1,14 @@
 /*
  * Carries text messages from the host application to scene objects, and holds the process's
  * current host. Posting appends to a locked queue from whichever thread calls; delivery empties
- * that queue in one batch, finds objects by name and hands each message to their behaviours
- * through the installed invoker. Until an invoker is set, messages reach nobody and are logged as
- * dropped. The null and fake hosts at the end stand in for a real Java side.
+ * that queue in one batch, finds objects by name or by hierarchy path ("Menu/Panel") and hands
+ * each message to their behaviours through the installed invoker. Until an invoker is set,
+ * messages reach nobody and are logged as dropped. The null and fake hosts at the end stand in
+ * for a real Java side.
  */
 #include <deque>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +33,41 @@
 Queue& Q() {
     static Queue q;
     return q;
+}
+
+// True when a message target may be a hierarchy path and not only a name.
+bool IsPath(std::string_view target) { return target.find('/') != std::string_view::npos; }
+
+// True when `go` sits at `path`: its own name last, the names of its parents before it. The path
+// may begin at any depth; with a leading slash its first name must be a root object. Whole names
+// are cut off the end, so names that contain a slash themselves match too.
+bool IsAtPath(const GameObject& go, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* t = go.transform(); t; t = t->Parent()) {
+        const std::string& name = t->gameObject()->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !t->Parent();
+        // Without a slash here only the tail of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The active objects a message target means, in the order GameObject::Find would meet them.
+// Objects with exactly that name come first; only when there are none is the target read as a path.
+std::vector<Ref<GameObject>> FindTargets(std::string_view target) {
+    std::vector<Ref<GameObject>> found;
+    World::Current().ForEachGameObject([&](GameObject& go) {
+        if (go.Name() == target) found.emplace_back(&go);
+    }, false);
+    if (!found.empty() || !IsPath(target)) return found;
+    World::Current().ForEachGameObject([&](GameObject& go) {
+        if (IsAtPath(go, target)) found.emplace_back(&go);
+    }, false);
+    return found;
 }
 }  // namespace
 
@@ -75,17 +112,13 @@
         }
     } done;
     for (auto& m : due) {
-        // Every active object of that name, in the order GameObject::Find would meet them: a
-        // leftover object of the same name without the method must not swallow the message.
-        std::vector<Ref<GameObject>> named;
-        // Handles are collected before any receiver runs, because a receiver may create or destroy
-        // objects during the walk.
-        World::Current().ForEachGameObject([&](GameObject& go) {
-            if (go.Name() == m.objectName) named.emplace_back(&go);
-        }, false);
+        // Every active object of that name or path: a leftover object of the same name without the
+        // method must not swallow the message. Handles are collected before any receiver runs,
+        // because a receiver may create or destroy objects.
+        std::vector<Ref<GameObject>> named = FindTargets(m.objectName);
         if (named.empty()) {
-            Debug::LogWarning(fmt::format("host message to '{}.{}' dropped: no active object of that name",
-                                          m.objectName, m.method));
+            Debug::LogWarning(fmt::format("host message to '{}.{}' dropped: no active object of that {}",
+                                          m.objectName, m.method, IsPath(m.objectName) ? "name or path" : "name"));
             continue;
         }
         bool received = false;
@@ -101,7 +134,7 @@
                     if (Q().invoker(*b, m.method, m.text)) received = true;
                 } catch (const std::exception& e) {
                     // A method that throws still counts as found, so no "no receiver" warning
-                    // follows and the next object of that name is not tried.
+                    // follows and the next matching object is not tried.
                     received = true;
                     Debug::LogException(fmt::format("host message '{}.{}' failed: {}", m.objectName, m.method, e.what()));
                 }
